The framing tests promise in their opening comment that every block is back on a list after each run, but only the table of byte streams checks it. Other gaps exist too. Nothing checks that a closed port drops a partial frame, silence is tried at only a few points inside a frame, and two tests count frames without comparing their bytes. Please make every test check the blocks at its end, compare whole frames, and cover dropped partial frames by silence and by port closure, so that a lost block or a misaligned frame cannot pass unnoticed.

The comment at the top of the tests says that after each run the harness is stopped and every block must be back on a list. In the present code that is true only of the table-driven test, which calls Stop and compares BlocksOnLists with kBlocks. The tests for empty polls, for the oversized header and for exhausted blocks end with a comparison of frames or a single accepted byte. A block lost on one of those paths would leave them passing, although those are the paths where a frame is abandoned midway.

The second gap is the closed port. FramingHarness declares DropPartialFrame, described as dropping a partial frame while keeping the block, and the opening comment names only the twelfth empty poll as a way to drop one. The drop on closure deserves the same checks as the drop on silence, because a leftover count or length would misalign the first bytes received after reopening.

Two assertions are also weaker than they need to be. The test with a byte between two runs of empty polls only asks that one frame comes out, so a frame with wrong bytes would satisfy it. The test that queues every block uses identical empty frames and compares only their number, so neither their content nor their order is checked, although TakeFrames promises the oldest first.

For the block check I want one small helper, BlocksAfterStop, which stops the harness and returns BlocksOnLists. It returns the number and leaves the assertion to its caller, so a failure is reported on the line of the test concerned, with that test's own message. An EXPECT_EQ inside the helper would always point at the same line. A fixture with a TearDown fits badly, because several tests build a fresh harness for each case of a loop.

The check has to come last in each run. Stop takes the block being filled away from the assembler and so ends the receive loop, and BlocksOnLists is meant to account for all blocks only once the harness is stopped. I therefore read the frames first, then stop, then count, and I count only once per harness.

For dropped frames I prefer one new table to separate tests for silence and closure, since both should have the same result. Each case feeds the complete check frame, then a partial frame, then drops it either with twelve empty polls or with DropPartialFrame, and finally feeds an empty frame. The expected result is always check followed by the empty frame. This shows that the frame already queued survives, that the partial one disappears and that the next byte is read as a code.

The partial frames stop at the places where the state differs: after the code byte, after half of the length, after a full header, one byte before the end of the payload, and inside an oversized frame. I also include a case with no partial frame. After check completes, the assembler holds no block until it is given one, so a drop at that moment must do no harm.

One case shows why the following frame matters. The partial bytes 0x27 0x00 0x02 0x01 announce two payload bytes and deliver one. If the drop did not happen, the 0x23 of the next frame would become the second payload byte, and the run would yield check and the five bytes 0x27 0x00 0x02 0x01 0x23. With the drop, 0x23 0x00 0x00 is cut as its own frame. Comparing whole frames separates the two outcomes, while a frame count of two would accept both.

The oversized test currently waits twelve empty polls and then expects check. That would also pass if the skip were abandoned too early, for instance at the first empty poll. I want it to wait eleven polls first and feed check, which must be swallowed: the header announces 65520 bytes, and 2000 plus 4 is far below that. Then twelve more polls abandon the skip, and a second check must come out alone. The bytes fed in between restart the count, so the later run of twelve stands on its own.

For exhausted blocks, I give each queued frame its own code, starting at 0x30, and keep the frames in a vector that TakeFrames must reproduce exactly. Today sixteen copies of 0x23 0x00 0x00 are compared only by their number. With codes 0x30 to 0x3F, a swapped pair fails the comparison.

The same test should also follow the refused byte. At present it ends once 0x23 is accepted again, which says nothing about whether the earlier refusal left a trace. If the refused 0x23 had been counted, the second one would land in the length field. Feeding 0x00 0x00 afterwards and expecting exactly 0x23 0x00 0x00 rules that out, because the harness documents the refused byte as unread.

The existing table gains three streams that belong to cutting by length alone. A payload of seven bytes made of check and the empty frame must come out as one frame, not three. A payload that lacks its last byte must wait. Two oversized frames in a row between two checks must both be skipped, which exercises the return to a clean header after a skip twice in succession.

I keep the literal 11 and 12 instead of kEmptyPollsBeforeDrop, as the tests already do, so that a change of that constant shows up as a failure. The implementations behind the harness still have to be checked against these expectations, but each expectation follows from what the headers document. The opening comment should mention the closed port alongside the twelfth empty poll, and its sentence about the blocks then holds for every test.

@@ -2,8 +2,8 @@
  * Feeds bytes and empty polls into the receive framing through FramingHarness and checks which
  * frames come out. A frame is cut by its three-byte header alone: the code, then a big-endian
  * payload length. A frame too large for a block is skipped whole, and the twelfth empty poll in a
- * row drops a partial frame. After each run the harness is stopped and every block must be back on
- * a list.
+ * row, or the closing of the port, drops a partial frame. After each run the harness is stopped and
+ * every block must be back on a list.
  */
 #include "core/serial/RcvBuff.h"
 #include "support/FramingHarness.h"
@@ -32,6 +32,14 @@
     return all;
 }
 
+// Ends a run and counts the blocks: every block must be back on a list after Stop, whatever was
+// cut, partial or skipped.
+int BlocksAfterStop(FramingHarness& harness)
+{
+    harness.Stop();
+    return harness.BlocksOnLists();
+}
+
 } // namespace
 
 TEST(FrameAssembler, CutsBackToBackFramesByLengthAlone)
@@ -53,6 +61,9 @@
         {"zero length is complete after its third byte", empty, {empty}},
         {"the longest frame fills a block exactly", Concat({longest, check}), {longest, check}},
         {"a partial frame waits", {0x21, 0x00}, {}},
+        {"a payload short of one byte waits", {0x21, 0x00, 0x02, 0x21}, {}},
+        {"a payload that reads like frames is not cut", Concat({{0x27, 0x00, 0x07}, check, empty}), {Concat({{0x27, 0x00, 0x07}, check, empty})}},
+        {"oversized frames in a row", Concat({check, FrameOf(0x27, RcvBuff::kMaxPayload + 1), FrameOf(0x27, RcvBuff::kMaxPayload + 1), check}), {check, check}},
         {"an oversized frame is skipped whole", Concat({FrameOf(0x27, RcvBuff::kMaxPayload + 1), check}), {check}},
         {"the largest length field", Concat({FrameOf(0x00, 0xFFFF), empty}), {empty}},
     };
@@ -60,9 +71,7 @@
         FramingHarness harness;
         harness.Feed(c.stream);
         EXPECT_EQ(harness.TakeFrames(), c.frames) << c.name;
-        harness.Stop();
-        // Every block must be back on a list after Stop, whatever was cut, partial or skipped.
-        EXPECT_EQ(harness.BlocksOnLists(), FramingHarness::kBlocks) << c.name;
+        EXPECT_EQ(BlocksAfterStop(harness), FramingHarness::kBlocks) << c.name;
     }
 }
 
@@ -82,6 +91,42 @@
         harness.EmptyPolls(12);
         harness.Feed(check);
         EXPECT_EQ(harness.TakeFrames(), std::vector<Bytes>{check}) << polls;
+        EXPECT_EQ(BlocksAfterStop(harness), FramingHarness::kBlocks) << polls;
+    }
+}
+
+TEST(FrameAssembler, SilenceOrClosedPortDropsOnlyTheFrameBeingFilled)
+{
+    struct Case {
+        const char* name;
+        Bytes partial;
+    };
+    const Bytes check{0x21, 0x00, 0x01, 0x21};
+    const Bytes empty{0x23, 0x00, 0x00};
+    const std::vector<Bytes> whole{check, empty};
+    const Case cases[] = {
+        {"no partial frame", {}},
+        {"code byte only", {0x27}},
+        {"half a length", {0x27, 0x00}},
+        {"header without payload", {0x27, 0x00, 0x02}},
+        {"payload short of one byte", {0x27, 0x00, 0x02, 0x01}},
+        {"inside an oversized frame", {0x55, 0xFF, 0xF0, 0xAA}},
+    };
+    for (const Case& c : cases) {
+        for (bool closed : {false, true}) {
+            FramingHarness harness;
+            // The frame queued before the partial one must survive the drop, and the bytes after
+            // the drop must start a new frame.
+            harness.Feed(check);
+            harness.Feed(c.partial);
+            if (closed)
+                harness.DropPartialFrame();
+            else
+                harness.EmptyPolls(12);
+            harness.Feed(empty);
+            EXPECT_EQ(harness.TakeFrames(), whole) << c.name << (closed ? ", closed" : ", silence");
+            EXPECT_EQ(BlocksAfterStop(harness), FramingHarness::kBlocks) << c.name;
+        }
     }
 }
 
@@ -95,7 +140,9 @@
     harness.Feed(0x00);
     harness.EmptyPolls(11);
     harness.Feed({0x01, 0x21});
-    EXPECT_EQ(harness.TakeFrames().size(), 1u);
+    const std::vector<Bytes> frames{Bytes{0x21, 0x00, 0x01, 0x21}};
+    EXPECT_EQ(harness.TakeFrames(), frames);
+    EXPECT_EQ(BlocksAfterStop(harness), FramingHarness::kBlocks);
 }
 
 TEST(FrameAssembler, OversizedHeaderOutOfStepIsAbandonedAtTheNextSilence)
@@ -106,21 +153,33 @@
     // inside that frame until the silence abandons it.
     harness.Feed({0x55, 0xFF, 0xF0}); // garbage announcing 65520 bytes
     harness.Feed(Bytes(2000, 0xAA));
+    // Eleven empty polls are not enough: the check after them is still skipped as payload.
+    harness.EmptyPolls(11);
+    harness.Feed(check);
+    EXPECT_TRUE(harness.TakeFrames().empty());
     harness.EmptyPolls(12);
     harness.Feed(check);
     EXPECT_EQ(harness.TakeFrames(), std::vector<Bytes>{check});
+    EXPECT_EQ(BlocksAfterStop(harness), FramingHarness::kBlocks);
 }
 
 TEST(FrameAssembler, WithEveryBlockQueuedNothingIsReadUntilOneIsFree)
 {
     const Bytes empty{0x23, 0x00, 0x00};
     FramingHarness harness;
-    // Each empty frame takes one block, so kBlocks of them fill every block.
-    for (int i = 0; i < FramingHarness::kBlocks; ++i)
-        harness.Feed(empty);
+    // Each frame without payload takes one block, so kBlocks of them fill every block. Their codes
+    // differ, so a change of order shows.
+    std::vector<Bytes> queued;
+    for (int i = 0; i < FramingHarness::kBlocks; ++i) {
+        queued.push_back(FrameOf(static_cast<unsigned char>(0x30 + i), 0));
+        harness.Feed(queued.back());
+    }
     // With no free block the byte is not read; it is accepted again once TakeFrames has returned
-    // the blocks.
+    // the blocks, and the refused byte leaves no trace in the frame that follows.
     EXPECT_FALSE(harness.Feed(0x23));
-    EXPECT_EQ(harness.TakeFrames().size(), static_cast<size_t>(FramingHarness::kBlocks));
+    EXPECT_EQ(harness.TakeFrames(), queued);
     EXPECT_TRUE(harness.Feed(0x23));
+    harness.Feed({0x00, 0x00});
+    EXPECT_EQ(harness.TakeFrames(), std::vector<Bytes>{empty});
+    EXPECT_EQ(BlocksAfterStop(harness), FramingHarness::kBlocks);
 }
